The tests for filling the program folder look at single files by name, so a stray or half-written file left beside them goes unnoticed. They should check the complete contents of the folder, on a first start, on a repeated start and when the user has files of their own there. Filling the data folder from itself should be shown to leave its files as they were. Also missing is an upgrade: newer help pages should arrive, existing sounds should stay, and a deleted sound should come back. A page that cannot be copied should not disturb later starts.

FillProgramDir promises more than its return value. By its contract in core/ProgramDir.h, each file is written whole or not at all, a sound that the user put there is kept, and a help page follows the installed version. The present checks sample that promise: they call Get on chosen paths and compare the bytes, and they compare the returned count. Neither kind of check says anything about a file that nobody thought to name.

A concrete case shows the gap. Suppose the copying went through a temporary file and left Reminder.wav.tmp behind on a first start. The first-start test would still find the right bytes under the names it reads, and the second call would still return 0, because the real files are all in place. With a comparison of whole folders, the program folder holds six files against five in the installed data, and the test fails with the extra path in its message.

So I want one helper that turns a folder into a value: a std::map from relative path to bytes. The map is ordered, so the iteration order of the directory does not matter, and GoogleTest can print both sides when they differ. Get already reads a file in binary mode, so the helper only needs to walk the folder and call it. The walk is recursive because the help pages lie in a subfolder.

The keys need some care. The installed data folder comes from InstalledDataFolder, which by its contract returns a path with ".." in it and a slash at the end, and the folder from ChooseProgramDir also ends in a slash. I use fs::relative instead of cutting off a string prefix, since it resolves both paths before it compares them. With generic_string, a page gets a key such as help/alarm.html whichever spelling of the folder the test passes in.

For the first start, the natural expectation is that the user's folder equals the installed one, so I compare the two maps directly. I do it again after the second call, because a return value of 0 says that no file was counted as written, not that the folder is unchanged. The comparisons by name stay: they fix the actual page texts, which a comparison of two folders alone would not do.

The test with the user's own files cannot compare with the installed folder, because the two are meant to differ. There I write out the six expected files: the user's Reminder.wav with "my own bell", the two default sounds, the two installed pages, and mine.html. A stray seventh file makes the maps unequal, whereas the present lines would pass. A further fill must then return 0, which shows that the refreshed alarm page now counts as equal to the installed one and that the user's sound is not a reason to write anything.

An upgrade deserves a test of its own, because it is where the two rules pull in opposite directions. I fill an empty folder, which writes 5 files, and then alter the installed data: Reminder.wav becomes "RIFF new reminder", the alarm page becomes "<title>Bells</title>", and notes.html is new. I also delete Expand.wav from the user's folder. The next fill should return 3: the restored sound, the changed page and the new page. Reminder.wav must still read "RIFF reminder", since the rule for sounds looks at the name and not at the contents.

The alarm text is chosen on purpose. "<title>Alarm</title>" and "<title>Bells</title>" have the same length, so a comparison by file size alone would miss the change, return 2 and leave the old page in place. The contract says that a page is copied when it differs from the installed one, so the expectation follows from it, and the full map shows which file is wrong if that ever breaks.

When the data folder is also the target, the present lines check only that both calls return 0. A careless copy of a file onto itself could truncate it, and a count that leaves out such a failure would still be 0. I take the map beforehand, require it to hold 5 files so that an empty listing cannot make the comparison trivial, and compare again after both spellings of the folder have been used. I also check that the missing no-share folder has not been created by the call that was given it as a source.

In the failure test I stay with narrower checks. The folder named alarm.html blocks one page, and the lines there already check Expand.wav and the index page. I complete this with the other two sounds, then fill again and expect 0, because the blocked page fails again and the rest is present. The blocking folder must still be empty, so the page has not been copied inside it. I do not compare the whole folder here, because the contract does not say outright what may remain of an attempt that failed.

All of this rests on behaviour that the header documents, so no program code has to change. The helper lists regular files only, which suits these tests, because the contract speaks of files and the count is a count of files. An empty subfolder would therefore not show up in a comparison, and I accept that. The only new header is the one for std::map; the rest uses std::filesystem, which the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/ProgramDir.h"
@@ -20,6 +21,18 @@
 std::string Get(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every file in folder and its subfolders: its path from folder, and its bytes.
+FilesByPath Files(const fs::path& folder) {
+  FilesByPath files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).generic_string()] = Get(entry.path());
+  }
+  return files;
 }
 
 // An installed program: bin/ beside share/pinnix with the sounds and help pages.
@@ -69,8 +82,11 @@
     EXPECT_EQ(Get(fs::path(dir) / sound), Get(data_ / sound));
   EXPECT_EQ(Get(fs::path(dir) / "help" / "alarm.html"), "<title>Alarm</title>");
   EXPECT_EQ(Get(fs::path(dir) / "help" / "index.html"), "<title>Contents</title>");
+  // the same files as installed, and no stray one beside them
+  EXPECT_EQ(Files(dir), Files(data_));
   // the second start has nothing to do
   EXPECT_EQ(FillProgramDir(dir, data_), 0);
+  EXPECT_EQ(Files(dir), Files(data_));
 }
 
 TEST_F(ProgramDirFillTest, TheUsersOwnSoundIsKeptAndStaleHelpIsRefreshed) {
@@ -83,6 +99,41 @@
   EXPECT_EQ(Get(dir / "Collapse.wav"), "RIFF collapse");
   EXPECT_EQ(Get(dir / "help" / "alarm.html"), "<title>Alarm</title>");
   EXPECT_EQ(Get(dir / "help" / "mine.html"), "a page of the user's");
+  // the whole folder: these files and no others
+  const FilesByPath expected = {
+      {"Reminder.wav", "my own bell"},
+      {"Collapse.wav", "RIFF collapse"},
+      {"Expand.wav", "RIFF expand"},
+      {"help/alarm.html", "<title>Alarm</title>"},
+      {"help/index.html", "<title>Contents</title>"},
+      {"help/mine.html", "a page of the user's"},
+  };
+  EXPECT_EQ(Files(dir), expected);
+  // the refreshed page now equals the installed one and is not written again
+  EXPECT_EQ(FillProgramDir(dir, data_), 0);
+  EXPECT_EQ(Files(dir), expected);
+}
+
+TEST_F(ProgramDirFillTest, AnUpgradeBringsItsHelpAndLeavesTheSoundsThatAreThere) {
+  const fs::path dir = root_ / "user";
+  fs::create_directories(dir);
+  ASSERT_EQ(FillProgramDir(dir, data_), 5);
+  // the newer version: another reminder sound, a changed page of the same length, a new page
+  Put(data_ / "Reminder.wav", "RIFF new reminder");
+  Put(data_ / "help" / "alarm.html", "<title>Bells</title>");
+  Put(data_ / "help" / "notes.html", "<title>Notes</title>");
+  // meanwhile the user has deleted a sound
+  fs::remove(dir / "Expand.wav");
+  EXPECT_EQ(FillProgramDir(dir, data_), 3);  // the deleted sound and two pages
+  const FilesByPath expected = {
+      {"Reminder.wav", "RIFF reminder"},
+      {"Collapse.wav", "RIFF collapse"},
+      {"Expand.wav", "RIFF expand"},
+      {"help/alarm.html", "<title>Bells</title>"},
+      {"help/index.html", "<title>Contents</title>"},
+      {"help/notes.html", "<title>Notes</title>"},
+  };
+  EXPECT_EQ(Files(dir), expected);
 }
 
 TEST_F(ProgramDirFillTest, NothingHappensWithoutInstalledDataOrIntoTheDataFolderItself) {
@@ -90,8 +141,12 @@
   fs::create_directories(dir);
   EXPECT_EQ(FillProgramDir(dir, root_ / "no-share"), 0);
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(fs::exists(root_ / "no-share"));
+  const FilesByPath installed = Files(data_);
+  ASSERT_EQ(installed.size(), 5u);
   EXPECT_EQ(FillProgramDir(data_, data_), 0);
   EXPECT_EQ(FillProgramDir(root_ / "share" / "pinnix", data_), 0);
+  EXPECT_EQ(Files(data_), installed);
 }
 
 TEST_F(ProgramDirFillTest, AFileThatCannotBeCopiedIsLeftOutAndTheRestArrives) {
@@ -102,6 +157,11 @@
   EXPECT_TRUE(fs::is_directory(dir / "help" / "alarm.html"));
   EXPECT_EQ(Get(dir / "Expand.wav"), "RIFF expand");
   EXPECT_EQ(Get(dir / "help" / "index.html"), "<title>Contents</title>");
+  EXPECT_EQ(Get(dir / "Reminder.wav"), "RIFF reminder");
+  EXPECT_EQ(Get(dir / "Collapse.wav"), "RIFF collapse");
+  // a later start fails on the same page again and has nothing else to write
+  EXPECT_EQ(FillProgramDir(dir, data_), 0);
+  EXPECT_TRUE(fs::is_empty(dir / "help" / "alarm.html"));
 }
 
 }  // namespace
